The engine lets a caller do without the true peak, the spectrum or both, but the readout tests always measure everything. Nothing here checks what a readout holds once one of them is switched off. Please cover those reduced readouts. The true-peak figures should read the sample peak, the spectral figures should stay at their empty values, and loudness, sample peak, clip count and mono loss should match a full measurement. Also check that changing the choice after audio was fed empties the readout, and that ending a file works without the true peak. The existing checks must stay as they are.

The engine's `setMeasures()` takes a `Measures` value with two flags, `truePeak` and `spectrum`, both on by default. Its contract says that the true-peak figures read the sample peak when the interpolator does not run, that the spectrum stays invalid when no transform runs, and that whatever is measured reads the same either way. The readout tests never use this choice. `preparedCore()` builds a core, calls `prepare()` and returns it, so each core that comes from it measures everything.

That gap matters because a reduced readout has the same shape as a full one. A stale or zero `truePeakMaxDbtp` would not look like an error to whoever reads it; it would just be a wrong number next to a correct sample peak. `preClipped` makes it worse, since it is judged from the true-peak maximum: if that figure stayed at its floor, clipped material would pass as clean.

The natural place for the choice is `preparedCore()`. I give it a second parameter of type `AnalyzerCore::Measures` that defaults to everything, and call `setMeasures()` right after `prepare()`. Calls with no argument or with only a rate keep compiling and still get a core that measures both. The extra call does run for them too, but it only forgets measurements, and a core that has just been prepared has none to lose.

I could instead call `setMeasures()` by hand in each new test and leave the helper alone. That repeats the same two-step setup, and a bare `{false, true}` at a call site does not say which flag is off. Three named constants, `withoutTruePeak`, `withoutSpectrum` and `loudnessAndSamplePeaks`, make each case readable. I initialise them by position, because designated initialisers need C++20 and I do not want the tests to depend on that.

The true-peak case needs a signal where the two peaks clearly differ, otherwise a test passes whether or not the flag has any effect. A 12 kHz sine at 48 kHz has four samples per period. With a starting phase of 45 degrees and an amplitude of 1.2, every sample has a magnitude of about 0.849, or -1.43 dBFS, while the wave between the samples reaches 1.2, about +1.58 dBTP.

The four interpolation phases do not land exactly on that crest. The nearest point is an eighth of a sample away, which is 11.25 degrees at this frequency, so the interpolated value should be about 1.177, or +1.4 dBTP. I therefore require only that the full measurement is above 0 dBTP and pre-clipped. That leaves a comfortable margin and does not tie the test to the exact response of the filter.

For the same sine without the true peak, `truePeakMaxDbtp` and `truePeakShortDbtp` must both read -1.43 and `preClipped` must be false. I feed 48000 frames, which is ten whole 100 ms blocks, so the short-term window and the session maximum cover the same samples. With a partly filled block at the end, the test would also depend on how the block in progress enters the short-term figure, and that is a separate question.

Today `CountInTheFinalReadout` compares the final readout with that of the same file padded with silence. Without the true peak there is nothing left to interpolate, so `finish()` should change nothing. I feed the same file to a reduced core and compare its readouts before and after `finish()` member by member. The last sample is at +0.5 dBFS, so the sample peak alone makes the file pre-clipped, and the clip count must equal that of the full core.

The spectrum case uses a 40 Hz sine, which lies in the lowest band of 20 to 60 Hz. A full measurement must report a valid spectrum, a sub share above 0.5 and level 2, which shows that there was something to leave out. 48000 frames hold ten overlapping 8192-sample transform frames, and a spectrum of two frames probably counts as valid already, so the validity check should have room to spare.

For the reduced side I take the full readout and set its spectral members to their empty values: the validity flag, tilt, band shares, sub share and level, and the two targets derived from them. `expectSameReadout()` then compares every member. This pins down both halves of the contract at once, because a loudness or crest figure that moved would fail just as a leftover sub trim would. `tiltDeltaDb` belongs in that set: with a tilt of 0 the studio target of -15 asks for no boost, so it reads 0.

I do not use that whole-readout comparison for the true peak. `crestDb` is a peak minus a level, and whether that peak is the sample peak or the interpolated one still has to be checked. If it were the interpolated one, crest and the dense verdict could legitimately change with the flag. I name the figures that the contract promises to keep and leave crest out of that comparison, so the test claims nothing it cannot justify.

A separate test loops over the three reduced choices and compares integrated and short-term loudness, sample peak, clip count and mono loss with a full measurement. It puts 1 kHz at 1.2 on the left and 50 Hz at 0.9 on the right. Different channels give the mono figure real work to do, and the 1.2 amplitude yields clipped frames. I compare exactly, since the promise is that these figures read the same, and a scoped trace names the choice that failed.

Changing the choice must also forget what came before, because a maximum that covers only part of the material would mislead. `BeforeAnythingIsMeasured` already feeds audio, resets and expects the empty readout, so I extend it. It feeds the same audio again, switches to `loudnessAndSamplePeaks`, and expects the empty values for both profiles, with the profile itself kept. A core that starts out reduced must read empty as well.

The comment above that test counts three states, so it has to name the new ones, and the description at the top of the file should mention readouts with measures switched off. The existing expectations stay unchanged. Each new test sets a full measurement beside a reduced one wherever the flag should make a difference, so a flag that had no effect would make them fail.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyzerCore's readout and applyVerdicts. Covered: empty and silent readouts, loudness
  * gating, peaks including the flush by finish(), spectrum band shares and tilt, verdict thresholds
- * and loudness targets. Many tests write internal accumulators directly through AnalyzerCoreProbe
+ * and loudness targets, and what a readout holds when the true peak or the spectrum is switched
+ * off. Many tests write internal accumulators directly through AnalyzerCoreProbe
  * and then call readout(), so the result depends only on how readout() turns those sums into
  * figures. Others feed generated sines through process(). The verdict tests start from the neutral
  * readout built by measured(), change one field, and call applyVerdicts.
@@ -35,10 +36,17 @@
     return std::pow(10.0, (loudness + 0.691) / 10.0);
 }
 
-AnalyzerCore preparedCore(double sampleRate = 48000.0)
+// The reduced choices of what to measure, in the member order truePeak, spectrum.
+constexpr AnalyzerCore::Measures withoutTruePeak{false, true};
+constexpr AnalyzerCore::Measures withoutSpectrum{true, false};
+constexpr AnalyzerCore::Measures loudnessAndSamplePeaks{false, false};
+
+// Measures everything unless told otherwise.
+AnalyzerCore preparedCore(double sampleRate = 48000.0, AnalyzerCore::Measures measures = {})
 {
     AnalyzerCore core;
     core.prepare(sampleRate);
+    core.setMeasures(measures);
     return core;
 }
 
@@ -108,8 +116,9 @@
 {
 };
 
-// Three states must all read empty: a core never prepared, a prepared one, and one reset after
-// audio was fed. reset() must also leave the profile as it was.
+// These states must all read empty: a core never prepared, a prepared one (with every measure or
+// with reduced ones), one reset after audio was fed, and one whose measures were changed after
+// audio was fed. reset() and setMeasures() must also leave the profile as it was.
 TEST_P(EmptyReadout, BeforeAnythingIsMeasured)
 {
     const Profile profile = GetParam();
@@ -128,6 +137,16 @@
     prepared.reset();
     expectEmpty(prepared.readout(), profile);
     EXPECT_STREQ(prepared.profile.name, profile.name); // reset keeps the profile
+
+    // The same audio again, this time forgotten by choosing other measures.
+    feed(prepared, sine(1000.0, 1.2, 48000.0, 30000), sine(50.0, 0.9, 48000.0, 30000));
+    prepared.setMeasures(loudnessAndSamplePeaks);
+    expectEmpty(prepared.readout(), profile);
+    EXPECT_STREQ(prepared.profile.name, profile.name);
+
+    auto reduced = preparedCore(48000.0, loudnessAndSamplePeaks);
+    reduced.profile = profile;
+    expectEmpty(reduced.readout(), profile);
 }
 
 // The name generator turns the parameter names into test names, "studio" and "reel".
@@ -239,6 +258,56 @@
 
     probe.truePeakMax() = 1.0001;
     EXPECT_TRUE(core.readout().preClipped);
+}
+
+// A 12 kHz sine at 48 kHz that starts at 45 degrees: every sample has the magnitude 1.2 * sqrt(0.5),
+// about -1.43 dBFS, while the wave between the samples reaches 1.2. Only the interpolator sees that
+// it goes over full scale.
+TEST(Peaks, WithoutTruePeakTheTruePeakFiguresReadTheSamplePeak)
+{
+    // Ten whole 100 ms blocks, so the short-term window and the maximum cover the same samples.
+    const auto hidden = sine(12000.0, 1.2, 48000.0, 48000, pi / 4.0);
+    auto full = preparedCore();
+    auto reduced = preparedCore(48000.0, withoutTruePeak);
+    feedBoth(full, hidden);
+    feedBoth(reduced, hidden);
+
+    EXPECT_GT(full.readout().truePeakMaxDbtp, 0.0);
+    EXPECT_TRUE(full.readout().preClipped);
+
+    const auto r = reduced.readout();
+    EXPECT_NEAR(r.samplePeakMaxDbfs, 20.0 * std::log10(1.2 * std::sqrt(0.5)), 1e-6);
+    EXPECT_DOUBLE_EQ(r.truePeakMaxDbtp, r.samplePeakMaxDbfs);
+    EXPECT_DOUBLE_EQ(r.truePeakShortDbtp, r.samplePeakMaxDbfs);
+    EXPECT_FALSE(r.preClipped);
+}
+
+// The figures that need neither the interpolator nor the transform are the same in every choice.
+TEST(Measures, LoudnessSamplePeakAndMonoLossDoNotDependOnThem)
+{
+    // Different channels give the mono loss something to measure, and 1.2 gives clipped frames.
+    const auto left = sine(1000.0, 1.2, 48000.0, 48000);
+    const auto right = sine(50.0, 0.9, 48000.0, 48000);
+    auto full = preparedCore();
+    feed(full, left, right);
+    const auto all = full.readout();
+    ASSERT_TRUE(all.integratedValid);
+    ASSERT_GT(all.clipCount, 0);
+
+    for (const auto& measures : {withoutTruePeak, withoutSpectrum, loudnessAndSamplePeaks})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "truePeak " << measures.truePeak << ", spectrum " << measures.spectrum);
+        auto reduced = preparedCore(48000.0, measures);
+        feed(reduced, left, right);
+        const auto r = reduced.readout();
+        EXPECT_TRUE(r.integratedValid);
+        EXPECT_EQ(r.integratedLufs, all.integratedLufs);
+        EXPECT_EQ(r.shortTermLufs, all.shortTermLufs);
+        EXPECT_EQ(r.samplePeakMaxDbfs, all.samplePeakMaxDbfs);
+        EXPECT_EQ(r.clipCount, all.clipCount);
+        EXPECT_EQ(r.monoLossDb, all.monoLossDb);
+    }
 }
 
 struct EndingCase
@@ -312,6 +381,18 @@
     EXPECT_EQ(r.clipCount, reference.clipCount);
     EXPECT_TRUE(r.preClipped);
 
+    // Without the true peak there is nothing to flush: finish() changes no figure, and the sample
+    // peak alone makes the file pre-clipped.
+    auto reduced = preparedCore(rate, withoutTruePeak);
+    feed(reduced, file, file, 1000);
+    const auto beforeFinish = reduced.readout();
+    reduced.finish();
+    const auto afterFinish = reduced.readout();
+    expectSameReadout(afterFinish, beforeFinish);
+    EXPECT_DOUBLE_EQ(afterFinish.truePeakMaxDbtp, 20.0 * std::log10(samplePeak));
+    EXPECT_EQ(afterFinish.clipCount, r.clipCount);
+    EXPECT_TRUE(afterFinish.preClipped);
+
     // The flush leaves the interpolator's input as it was: the session can go on.
     const auto more = sine(997.0, dbToGain(-9.5), rate, 4800);
     feed(core, more, more, 1000);
@@ -447,6 +528,31 @@
     EXPECT_TRUE(r.spectrumValid);
     for (const double share : r.bandShares)
         EXPECT_EQ(share, 0.0);
+}
+
+// A 40 Hz sine is nearly all sub. Without the spectrum that goes unseen: the spectral figures keep
+// their empty values, and every other member reads as in the full measurement.
+TEST(BandShares, WithoutSpectrumOnlyTheSpectralFiguresAreMissing)
+{
+    const auto sub = sine(40.0, 0.5, 48000.0, 48000);
+    auto full = preparedCore();
+    auto reduced = preparedCore(48000.0, withoutSpectrum);
+    feedBoth(full, sub);
+    feedBoth(reduced, sub);
+
+    auto expected = full.readout();
+    ASSERT_TRUE(expected.spectrumValid);
+    EXPECT_GT(expected.subShare, 0.5);
+    EXPECT_EQ(expected.subLevel, 2);
+
+    expected.spectrumValid = false;
+    expected.tiltDb = 0.0;
+    expected.bandShares = {};
+    expected.subShare = 0.0;
+    expected.subLevel = 0;
+    expected.subTrimDb = 0.0;
+    expected.tiltDeltaDb = 0.0; // a tilt of 0 lies above the studio target of -15
+    expectSameReadout(reduced.readout(), expected);
 }
 
 TEST(Tilt, IsTheHighMeanLevelMinusTheLowMeanLevel)
